The receive buffer's unit tests cover its decimal text, the acknowledgement test and the flood bound, but not how it judges the radio's answer to the wake-up bytes. The handshake and the fleet's presence check both rely on that judgement. Pin down when an answer is too short, acknowledged or something else, including on a buffer that is cleared and used again.

The test class has two data-driven tests, `decimalText` and `floodIsBounded`, and the comment above it names the same ground: the text, the acknowledgement test and the bound. Neither the comment nor the slots mention `wakeUpAnswer()`. That function has a rule of its own. It returns `TooShort` while the buffer holds two characters or fewer, and only after that does it report `Acknowledged` or `Other`. The handshake and the fleet's presence check both judge the wake-up answer this way, so a slip in the limit would affect both.

The rule is easy to break because it counts characters of decimal text, not bytes. A lone 06 hex reads "6", so `isAcknowledgement()` is true for it, yet the wake-up answer must still be `TooShort`. A lone FF hex is also one byte but reads "255", which is three characters, so it is already judged and gives `Other`. If someone changed the limit to count bytes, or tested the acknowledgement before the length, the present slots would not call `wakeUpAnswer()` and so would not notice.

I give this its own test with its own table instead of adding a column to the `decimalText` rows. The wake-up judgement is a separate question, and the useful inputs cluster around the limit of two characters. On the short side I want an empty buffer, 06 ("6"), 10 ("16") and 06 05 ("65"). The last two hold exactly two characters and contain a '6', so they catch a limit that is off by one. On the long side, 06 10 ("616") is the shortest length that gets judged, and it must be `Acknowledged`, as must 06 10 52. FF and 15 21 ("2133") contain no '6' and must be `Other`.

I store the expected answer as an `int` column and convert the enum at both ends. `WakeUpAnswer` is a scoped enum nested in `ReceiveBuffer`, and using it directly as a column type may need a metatype declaration, depending on the Qt version. An `int` avoids that, and a failing `QCOMPARE` prints both numbers. The cost is that the failure message shows a number and not the enumerator's name, which I accept because the row name identifies the case.

Reuse also deserves a check, since `clear()` has to drop the remembered acknowledgement along with the text. After each row I clear the buffer and expect `TooShort`, then append FF and expect `Other`. For the 06 10 row, an acknowledgement that survived `clear()` would turn that last answer into `Acknowledged`, so the test would fail there. The expected values follow from how `ReceiveBuffer` behaves today, so nothing in the class has to change. The only other thing to update is the comment above the test class, which should list the wake-up answer with the other subjects.

@@ -2,14 +2,16 @@
 
 #include "link/receive_buffer.h"
 
-// The receive buffer: the decimal text of what the radio sends, the acknowledgement test, and its bound
-// against a flooding port.
+// The receive buffer: the decimal text of what the radio sends, the acknowledgement test, the answer to the
+// wake-up bytes, and its bound against a flooding port.
 
 class TestReceiveBuffer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decimalText_data();
     void decimalText();
+    void wakeUpAnswer_data();
+    void wakeUpAnswer();
     void floodIsBounded_data();
     void floodIsBounded();
 };
@@ -44,6 +46,35 @@
     QCOMPARE(pieces.text(), text);
     pieces.clear();
     QVERIFY(pieces.isEmpty());
+}
+
+void TestReceiveBuffer::wakeUpAnswer_data() {
+    using Answer = ReceiveBuffer::WakeUpAnswer;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("answer");
+    // Up to two characters of text are too short to judge, even with a '6' among them.
+    QTest::newRow("empty") << QByteArray() << int(Answer::TooShort);
+    QTest::newRow("lone 06") << QByteArray::fromHex("06") << int(Answer::TooShort);
+    QTest::newRow("10 hex is 16") << QByteArray::fromHex("10") << int(Answer::TooShort);
+    QTest::newRow("06 05") << QByteArray::fromHex("0605") << int(Answer::TooShort);
+    QTest::newRow("06 10") << QByteArray::fromHex("0610") << int(Answer::Acknowledged);
+    QTest::newRow("06 10 52") << QByteArray::fromHex("061052") << int(Answer::Acknowledged);
+    // The limit counts characters, not bytes: one FF is "255".
+    QTest::newRow("lone FF") << QByteArray::fromHex("FF") << int(Answer::Other);
+    QTest::newRow("15 21") << QByteArray::fromHex("1521") << int(Answer::Other);
+}
+
+void TestReceiveBuffer::wakeUpAnswer() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, answer);
+    ReceiveBuffer b;
+    b.append(bytes);
+    QCOMPARE(int(b.wakeUpAnswer()), answer);
+    // Once cleared, the buffer judges the next answer with nothing left of this one.
+    b.clear();
+    QCOMPARE(int(b.wakeUpAnswer()), int(ReceiveBuffer::WakeUpAnswer::TooShort));
+    b.append(QByteArray::fromHex("FF"));
+    QCOMPARE(int(b.wakeUpAnswer()), int(ReceiveBuffer::WakeUpAnswer::Other));
 }
 
 void TestReceiveBuffer::floodIsBounded_data() {
